The peak memory shown beside each render benchmark is the highest value since the process started. A small output that runs after a larger one therefore shows the larger one's peak, and the figures cannot be used to judge how memory grows with output size. `peak_MB` should describe the benchmark run it is printed with. Each row should also show how much memory the run added over what was resident at its start, next to the size of the output image alone. `needed_MB` stays. Where the system cannot give a per-run peak, report the process-wide one under a name that says so, not as `peak_MB`.

`ReportMemory` calls `getrusage(RUSAGE_SELF, ...)` and prints `ru_maxrss` as `peak_MB`. That value is a high-water mark: nothing in these lines ever sets it back, so it can only stay equal or rise from one benchmark to the next. `needed_MB`, printed beside it, is computed for the run's own `w` and `h`. The two counters look like a pair, but they cover different spans of time.

The size benchmark suffers most. Its comment announces outputs from 1000 x 500 to 8000 x 4000, and the file's opening comment puts those runs after the 4000 x 2000 ones. By the time the smallest output runs, the mark already includes a 4000 x 2000 render. The peak it prints therefore says nothing about a 1000 x 500 render, and a regression in the memory of a small output stays hidden under the earlier maximum.

Some numbers make this concrete. The eight 3000 x 2000 RGB shots take 144,000,000 bytes, about 137.3 MB by the formula in `NeededMB`. A 4000 x 2000 output adds about 22.9 MB, and a 1000 x 500 output adds about 1.4 MB. If a 4000 x 2000 run has pushed the resident size to at least 160.2 MB, the 1000 x 500 run that follows prints `peak_MB` of at least 160.2 beside `needed_MB` of about 138.8. The gap of more than 21 MB looks like overhead of the small render, although it belongs to the earlier one.

I want the mark to start again with each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reads it. Subtracting an earlier `ru_maxrss` would not do, because the difference is zero whenever the new run stays below the old maximum, which is exactly the failing case. Running each size in a process of its own would also work, but it would rebuild the shots every time and would move the job out of the benchmark and into a script.

The measurement has a beginning and an end, so a small class fits better than a single reporting function. `RunMemory` is constructed before the `RenderWorkingSet`, and its `Report` takes the place of `ReportMemory`. The position matters. `GetScene()` has already returned by then, so the shared shots count as resident at the start, not as something the first run added. The output image, the morph and whatever buffers the render takes all come later, so they fall inside the measured span.

With the resident size at the start known, I can also report `added_MB`, the peak minus that start. Its natural partner is the output image alone, which is `NeededMB(w, h) - NeededMB(0, 0)`, because the zero-sized call leaves just the shots. For 1000 x 500 this `output_MB` is about 1.4, and for 8000 x 4000 it is about 91.6. What `added_MB` shows beyond `output_MB` is the renderer's working memory, and this is the figure to watch across sizes.

Freed memory is a trap here. The benchmark library normally calls the function more than once while it looks for an iteration count, and glibc may keep freed blocks resident in its heap. A later call would then start with those pages already counted, and `added_MB` could come out close to zero for a render that really uses them. I therefore call `malloc_trim(0)` before restarting the mark. It is a glibc extension, so it sits behind `__GLIBC__`; with another C library the figures still work, but they can include such leftovers.

The trim and the file access happen outside the timed loop, so they are not timed themselves. The first iteration of a run may have to fault in pages that it would otherwise find resident. That probably matters little over a run of many iterations, and it gives every run the same starting condition. The throughput counter and its formula are untouched.

The restart can fail: the kernel may be too old to accept 5, or a sandbox may not allow the write. `RestartPeak` returns false when the file does not open or when the write or the close fails. The close has to be checked because the single character is buffered and probably reaches the kernel only then. In that case, or when `VmHWM` cannot be read, `Report` falls back to `ru_maxrss` but names the counter `process_peak_MB` and leaves out `added_MB`. Keeping the name `peak_MB` there would bring back the misleading figure without any sign of it. `output_MB` and `needed_MB` are pure arithmetic and appear either way.

`StatusMB` scans the status file by line prefix and converts from kB, the unit that file uses for both fields. A line longer than the buffer arrives in pieces, which is harmless, since no such piece would plausibly begin with `VmHWM:` or `VmRSS:`. Resident counts are slightly approximate in the kernel, so a difference of a fraction of a megabyte between two runs means nothing.

There is no exact value for a test to pin down, but the relations can be checked by running the benchmarks. A 1000 x 500 run after an 8000 x 4000 run should show a clearly lower `peak_MB` than the larger one. `added_MB` should be at least about `output_MB` once the render has written the whole image. The opening comment and the one above the size benchmark also have to describe the new figures, because the first still speaks of the process's peak.

@@ -1,13 +1,17 @@
 // Throughput of the render path: eight 3000 x 2000 shots around the horizon rendered into a
 // 4000 x 2000 sphere, in cell and per-pixel warp modes, with and without the marker morph, on one
 // thread and on every hardware thread; then the cell mode at four output sizes, to show the time
-// growing with the output's pixels. Reported as output megapixels per second, with the process's
-// peak memory beside what the shots and the output need.
+// growing with the output's pixels. Reported as output megapixels per second, with the peak memory
+// of each run beside what the shots and the output need, and what the run added to the memory
+// resident at its start beside the size of the output alone.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,13 +27,62 @@
     return scene;
 }
 
-// The process's peak resident memory, and what the shots and one output of w x h need, in MB.
-void ReportMemory(benchmark::State& state, int w, int h) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["needed_MB"] = GetScene().NeededMB(w, h);
-}
+// The resident memory of one benchmark run, from the construction of this object to Report. The
+// kernel's peak covers the whole life of the process, so a small run after a large one would show
+// the large one's; the peak is therefore restarted here. Construct it after the scene and before
+// the working set.
+class RunMemory {
+public:
+    RunMemory() {
+#ifdef __GLIBC__
+        // What earlier runs freed must not count as resident at the start of this one.
+        malloc_trim(0);
+#endif
+        m_restarted = RestartPeak();
+        m_startMB = StatusMB("VmRSS:");
+    }
+
+    // The run's peak and what it added to the start, and what one output of w x h needs alone and
+    // with the shots, in MB. Where the peak cannot be restarted, the process's peak under its own name.
+    void Report(benchmark::State& state, int w, int h) const {
+        const double peakMB = m_restarted ? StatusMB("VmHWM:") : 0;
+        if (peakMB > 0) {
+            state.counters["peak_MB"] = peakMB;
+            state.counters["added_MB"] = peakMB - m_startMB;
+        } else {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024;
+        }
+        state.counters["output_MB"] = GetScene().NeededMB(w, h) - GetScene().NeededMB(0, 0);
+        state.counters["needed_MB"] = GetScene().NeededMB(w, h);
+    }
+
+private:
+    // Sets the kernel's peak back to the memory resident now; false when the system refuses.
+    static bool RestartPeak() {
+        std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+        if (file == nullptr) return false;
+        const bool written = std::fputs("5", file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // A kB field of the process's status file, in MB; 0 when it cannot be read.
+    static double StatusMB(const char* field) {
+        std::FILE* file = std::fopen("/proc/self/status", "r");
+        if (file == nullptr) return 0;
+        const size_t length = std::strlen(field);
+        long kB = 0;
+        char line[256];
+        while (kB == 0 && std::fgets(line, sizeof line, file) != nullptr)
+            if (std::strncmp(line, field, length) == 0) kB = std::strtol(line + length, nullptr, 10);
+        std::fclose(file);
+        return double(kB) / 1024;
+    }
+
+    bool m_restarted = false;
+    double m_startMB = 0;
+};
 
 void Label(benchmark::State& state, const CqdImage& out) {
     // The pixels' checksum, so that a faster render can be seen to give the very same image.
@@ -55,28 +108,31 @@
 void BM_SphereRender(benchmark::State& state) {
     RenderBenchScene& scene = GetScene();
     CqdMerivaneRenderParams s = SphereSettings(kOutW, kOutH, int(state.range(0)), int(state.range(1)));
+    const RunMemory memory;
     RenderWorkingSet work;
     work.renderThreads = int32_t(state.range(2));
     if (!work.Reset(s)) state.SkipWithError("no output image");
     scene.computation.PrepareMorph(scene.mosaic, s, work, scene.markers);
     for (auto _ : state) benchmark::DoNotOptimize(scene.computation.Render(scene.mosaic, s, work, nullptr));
     Label(state, *work.outputImage);
-    ReportMemory(state, kOutW, kOutH);
+    memory.Report(state, kOutW, kOutH);
     state.counters["output_Mpx_per_s"] =
         benchmark::Counter(double(kOutW) * kOutH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Cell mode without the morph at 1000 x 500 ... 8000 x 4000: the same figure at every size when
-// the time is linear in the output's pixels.
+// the time is linear in the output's pixels. What added_MB shows beyond output_MB is the
+// renderer's own working memory at that size.
 void BM_SphereRenderSize(benchmark::State& state) {
     RenderBenchScene& scene = GetScene();
     const int w = int(state.range(0)), h = w / 2;
     CqdMerivaneRenderParams s = SphereSettings(w, h, 0, 1);
+    const RunMemory memory;
     RenderWorkingSet work;
     work.renderThreads = int32_t(state.range(1));
     if (!work.Reset(s)) state.SkipWithError("no output image");
     for (auto _ : state) benchmark::DoNotOptimize(scene.computation.Render(scene.mosaic, s, work, nullptr));
-    ReportMemory(state, w, h);
+    memory.Report(state, w, h);
     state.counters["output_Mpx_per_s"] =
         benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
